When a save replaces an existing file, the new file takes the old one's mode and, where allowed, its owner and group. Everything else the user attached to the old file is lost: its POSIX access control list, so a colleague let in by name loses a shared project after one save, and its user extended attributes, such as tags and comments from a file manager. Carry both over to the replacement, including user attributes set while the new file is still being written. An attribute that cannot be read or stored must not make the save fail.

A save here does not write into the old file. It writes a partial file beside it and renames that file over the target, so the target's name ends up on a new inode. Whatever belongs to the old inode and is not copied on purpose disappears with it. In `StartPartial`, two things are copied: `fchown` carries the group, and the owner when the effective user is root, and `fchmod` carries the bits in `old.st_mode & 07777`. Nothing there touches extended attributes.

Two kinds of extended attribute matter to a user. The first is the POSIX access control list, which Linux exposes as `system.posix_acl_access`. The present comment says the group is what keeps a shared project shared. That holds for a project shared through its group, but a project shared by naming a person in a list needs the list as well. The second kind is the `user.` namespace, where file managers and similar programs keep tags, comments and ratings.

Take a project with mode 0660 whose access list gives uid 1001 read and write, where uid 1001 is not in the file's group. Under the present lines the replacement gets the old group and mode 0660, but no entry for uid 1001 is copied. Unless the folder supplies such an entry by default, that person is refused after the first save by anyone else. With the list copied, the replacement names uid 1001 again and the mode still reads 0660.

For the second kind, take a file that carries `user.xdg.comment` with the value `checked`. Today `Commit` goes from `close()` straight to the flush, and the replacement has no such attribute. Under the new lines the name list is read, `user.xdg.comment` passes the prefix test, its 7 bytes are read from the target, and `fsetxattr` puts them on the partial file. A `security.selinux` entry in the same list is skipped.

I choose by name rather than copying every attribute that `listxattr` reports. The `security.` and `trusted.` namespaces belong to the system and its administrator, and a new file gets its own label there. Copying them could fail for an ordinary user or put stale system data on new contents. Restricting the copy to the one access list and the `user.` prefix keeps it to what a person sets on a file.

Writing into the old inode would keep every attribute without any copying, but it would give up the reason this class exists, which is that a failed write leaves the old file as it was. Copying onto the partial file keeps that property. The attributes arrive in place with the same rename as the bytes, and a save that fails earlier takes its copies away together with the partial file.

The access list belongs with the owner and mode, at the time the partial file is opened, and the order matters. Setting a list rewrites the permission bits from its entries, and the kernel may clear the set-group-ID bit when it does so. I therefore put the list between `fchown` and `fchmod`. On a file with a list, `fchmod` applies the group bits to the list's mask, and the group bits in `old.st_mode` are that same mask, so the final `fchmod` agrees with the list just copied. It also means the mode is still set last, as it is now.

Copying the list early has a further benefit for `RemoveLeftover`. That function opens a partial file for reading and, on `EACCES`, tries again for writing. Once the partial file carries the target's list, a person admitted only by the list can open it there, where the mode alone would refuse. The comment on the retry speaks only of the mode, so it needs to mention the list too. The code on that line stays as it is.

The `user.` attributes are better copied in `Commit`. A PDF can take a while to write, and somebody may tag the old file in the meantime; a copy made at open would silently drop that tag. Reading them from `real_` just before the flush catches it, and because `fsync` also covers an inode's attributes, a `Sync::ToDisk` save flushes them together with the data. If there is no file at `real_`, `listxattr` fails and nothing is copied.

The next question is what a failed copy means. The owner and mode code reports any failure except `EPERM` from `fchown`, and that stays. Attributes are different, because many file systems have no support for them, an attribute may be unreadable to this user, and attribute space can be short even when there is room for the data. Refusing to save someone's work because a tag could not be stored would be a worse result than losing the tag. The copying function therefore returns nothing and never calls `Fail`.

Both `getxattr` and `listxattr` take a buffer and report the needed size when given a size of 0. Between asking and reading, another program may enlarge the value, and the second call then fails with `ERANGE`. One small function handles this for both calls: it asks again, up to four times, and gives up on any other error. An empty value is legitimate for a `user.` attribute, so a size of 0 returns an empty array rather than counting as a failure.

With the list added, the owner and mode steps become three system operations with one result, so I move them into a function that returns 0 or an errno value, as other steps of a save do. `StartPartial` then calls `Fail` with the reason and discards the partial file, which has the same outcome as the present branches. Where the old file has no access list, nothing is set and the partial file keeps what it was created with, as it does now.

No caller has to change. The PDF output, the page images and the file copying all go through `Commit`, so they gain this without a new argument. A page image saved without a forced flush also pays for it, but for a file with no `user.` attributes that is one `getxattr` at open and one or two `listxattr` calls at the end, which is small beside creating and renaming a file.

Tests should set a `user.` attribute on an existing target, save over it, and compare both value and new contents. A second case should set the attribute between `open` and `Commit`, since that fixes the choice of moment. A third should give the target an access list with a named user and check that the list and the mode are both the old ones afterwards. An empty value and a target without attributes are worth a case each. These tests need to skip where the temporary folder's file system refuses attributes, while a plain save must still succeed there.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::files {
@@ -40,6 +41,16 @@
 constexpr qsizetype kTagLength = 8;
 constexpr qsizetype kOwnTagLength = 16;
 constexpr qsizetype kShortName = 32;
+
+// What the names of the attributes start with that a user, or a program for the user, gives a file beside its
+// bytes: tags, a comment, a rating. The attributes of other names are the system's, and a new file gets its own.
+constexpr char kUserAttributes[] = "user.";
+
+// The attribute that holds a file's access control list, where it has one beside its mode.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How often an attribute, or the list of their names, is asked for while another program makes it longer.
+constexpr int kMostReads = 4;
 
 qsizetype NameStart(const QByteArray& path) { return path.lastIndexOf('/') + 1; }
 
@@ -210,6 +221,75 @@
     return std::nullopt;
 }
 
+// All that a call of the attribute family gives, which tells the size needed when it is given no room: ask takes
+// the place for the bytes and its size. Nothing when the call fails, or when what it gives keeps growing between
+// the two calls.
+template <typename Ask>
+std::optional<QByteArray> ReadWhole(Ask ask)
+{
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();  // an attribute may be empty
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = ask(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes the user gave the file at path; none where the file is missing or its file system
+// keeps no attributes.
+QList<QByteArray> UserAttributesOf(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> listed =
+        ReadWhole([&](char* to, std::size_t room) { return ::listxattr(path.constData(), to, room); });
+    if (!listed)
+        return names;
+    for (const QByteArray& name : listed->split('\0')) {  // each name ends in a zero byte
+        if (name.startsWith(kUserAttributes))
+            names << name;
+    }
+    return names;
+}
+
+// Gives the open file fd the attribute of that name of the file at path, where that has one. One that cannot be
+// read or kept (a file system without attributes, no room for them) is left out: no save fails for it.
+void CopyAttribute(const QByteArray& path, const char* name, int fd)
+{
+    const std::optional<QByteArray> value =
+        ReadWhole([&](char* to, std::size_t room) { return ::getxattr(path.constData(), name, to, room); });
+    if (value)
+        ::fsetxattr(fd, name, value->constData(), static_cast<std::size_t>(value->size()), 0);
+}
+
+void CopyUserAttributes(const QByteArray& path, int fd)
+{
+    for (const QByteArray& name : UserAttributesOf(path))
+        CopyAttribute(path, name.constData(), fd);
+}
+
+// Lets the same users at the open file fd as at the file at path, whose state is old: 0, or why not.
+int TakeAccess(const QByteArray& path, const struct stat& old, int fd)
+{
+    // The group is what keeps a project shared by its group shared; the owner is kept too where the system lets
+    // the user give a file away (root). Where the system refuses, the file is the user's own, as a new file is.
+    if (::fchown(fd, ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM)
+        return errno;
+    // The access list keeps a project shared with users it names. It goes before the mode: setting it writes the
+    // mode's bits anew, and may clear the set-group-ID bit.
+    CopyAttribute(path, kAccessList, fd);
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // A file its owner has marked read-only is not replaced, also by a user (root) whom the system would let
 // write it; nor is one this user may not write.
 bool MayReplace(const QByteArray& path, const struct stat& file)
@@ -261,15 +341,11 @@
         return false;
     if (!replacing)
         return true;
-    // The group is what keeps a shared project shared; the owner is kept too where the system lets the user give
-    // a file away (root). Where the system refuses, the file is the user's own, as a new file is.
-    if (::fchown(fd_, ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
-        Fail(errno);
-    } else if (::fchmod(fd_, old.st_mode & 07777) != 0) {
-        Fail(errno);
-    }
-    if (failure_ == 0)
+    // The user's other attributes follow in Commit.
+    const int reason = TakeAccess(real_, old, fd_);
+    if (reason == 0)
         return true;
+    Fail(reason);
     Discard();
     return false;
 }
@@ -345,7 +421,8 @@
 int ReplacingFile::RemoveLeftover(const QByteArray& partial)
 {
     int leftover = ::open(partial.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (leftover < 0 && errno == EACCES)  // a partial file takes the mode of its target, write-only too
+    // A partial file takes the mode and the access list of its target, which may let this user write only.
+    if (leftover < 0 && errno == EACCES)
         leftover = ::open(partial.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (leftover < 0) {
         if (errno == ELOOP && IsLink(partial))
@@ -505,6 +582,10 @@
         return false;
     }
     close();
+    // Only now, so that a tag the user gave the old file while this one was written is kept too; and before the
+    // flush, which forces a file's attributes to disk with its bytes.
+    if (failure_ == 0)
+        CopyUserAttributes(real_, fd_);
     if (failure_ == 0 && sync_ == Sync::ToDisk && SyncToDisk(fd_) != 0)
         Fail(errno);
     // The file is closed before the rename, so that a file system that writes only on the close tells of a
